The thread size tests put a size into a job only in millimetres and only for a few hand-picked designations. A job can also be kept in inches, and nothing here would notice a diameter or lead written in the wrong units, or a size lost when a job switches units. Please extend the tests so that every size of the table is recovered from its own designation, and from a job in millimetres or inches with one to four starts. Also cover the lookup's tolerance, negative start counts, and jobs that follow another thread standard.

The rows of JobSizeCase hold a designation, a start count, an expected D and an expected P, and they carry no units. Their expected values, such as 20 and 4.5 for M20x1.5 with three starts, are plain millimetres. The header promises more than that: ApplyThreadSize writes the lengths in the job's units, and JobThreadSize reads them back. An inch job is therefore a documented case that these rows leave out.

The gap matters because a mistake there is quiet. If ApplyThreadSize wrote millimetres into an inch job, the job would describe a thread 25.4 times too large, and the millimetre rows would still pass. The reverse mistake, JobThreadSize comparing inches with the table directly, would make a valid job look like a thread of no known size. Both belong to the code that thread_sizes.h declares, so this file is the right place to pin them down.

The second weakness is breadth. The job rows name M12, M20x1.5, M1.6 and M8x1, and the naming checks quote only a few literals. Every entry should be recovered from its own designation and from a job it was put into, and that property needs no published numbers. ThreadSizes() already hands out the whole table, so a loop over it can state the property for each entry without another list to maintain.

I keep the existing literal rows, though. A pure round trip can pass when both directions share the same error, for example when the lead is written without the start count and read without dividing by it. The rows with explicit numbers catch that, and the loops catch an entry that one direction handles badly. The loop over jobs also compares D and P with the expected lengths, so it does not rest on the round trip alone.

For the inch version of the rows I use a second TEST_P on JobThreadSizeCase rather than a units member in the struct. The physical size is the same in both units, so the millimetre numbers can serve both tests. Adding a member would mean duplicating every row. It would also force the exact comparison of the millimetre test to become a tolerant one, because a division by 25.4 is involved, and I do not want to loosen a check that holds today.

M20x1.5 with three starts shows the difference. The present row expects D to be 20 and P to be 4.5 in a millimetre job. The new test takes the same row in an inch job and expects D near 20 / 25.4, about 0.787402, and P near 4.5 / 25.4, about 0.177165. A P left at 4.5 in the inch job goes unnoticed by that row today and fails clearly under the new test.

The inch comparisons need a tolerance, and I take it from the contract instead of inventing one. FindThreadSize is documented to match to a thousandth of a millimetre, so kSizeTolerance is 0.001, converted to inches where the job is in inches. That is far smaller than any difference between neighbouring pitches or diameters that matters here. It does not depend on how the implementation orders its multiplication and division.

Since inch jobs lean on that tolerance, it deserves its own check on the published rows. Moving the diameter up and the pitch down by 0.0004 must still give the same entry, while moving either one by 0.01 must give none. I stay away from the exact boundary at 0.001, because the header does not say whether the limit is inclusive, and floating-point values at that point would make the test fragile. For M8 x 1.25 the accepted pair is 8.0004 and 1.2496, and 8.01 with 1.25 is refused.

Switching units is a separate route from applying a size to an inch job. ConvertJobUnits promises that the job stays physically the same, and that a job in millimetres comes back to what it was. So the third TEST_P applies the size in millimetres, converts to inches, looks the size up, converts back and checks D and P again. There I can use EXPECT_DOUBLE_EQ, because the header guarantees the return trip and not just an approximation.

The start count has one more edge. The rows include zero starts, where M8x1 leaves P at 1, but the header speaks of fewer than one start, and that includes negative numbers. A row with -2 starts expects the same P of 1. It would catch a guard that only compares N with zero and then produces a lead of -2. I also include M12x1.25 with four starts, whose lead is 5, and M64, whose coarse pitch is 6, so that the rows reach the top of the diameter range.

The start count also decides what a given lead means when it is read back. The existing test says that a lead of 3 on M12 with two starts is M12x1.5. With one start the same lead is a pitch of 3, which is larger than the coarse 1.75 of M12, so no size may be found. Placing that check just before N becomes 2 shows that the answer follows from N and not from P alone.

JobThreadSize is documented for an ISO metric job only. A job with D at 12 and P at 1.75 but another Standard must therefore name no size, and applying M12 must make it an ISO metric job again. I use kIsoMetricNumber + 1 as the other standard. The registry that assigns these numbers probably has an entry there, since the job record mentions Unified and pipe threads besides ISO metric.

Two literal inch cases complete the job side. D at 0.472441 and P at 0.059055 are 12 mm and 1.5 mm rounded to six decimals, and they must read as M12x1.5. D at 12 and P at 1.75 in an inch job mean a thread twelve inches across, so they must name nothing, and the same numbers in millimetres must name M12 again. These cases do not go through ApplyThreadSize, so they test the reading direction by itself.

On the naming side, each entry's ThreadSizeDesignation must parse back to the same entry, and the part before the x must give the coarse size wherever the entry is coarse. The same designation typed as a filter must keep its own size in the list, and the words coarse and fine must follow the coarse flag. I do not claim that a designation filter excludes all other sizes of the table, because the header does not settle how partial pitches match. One shared helper compares all four members of ThreadSize and names the expected size, so that a failure inside a loop says which entry broke.

@@ -1,16 +1,42 @@
-// The table of ISO metric thread sizes against published values, and the ways a machinist
-// names or looks for a size.
+// The table of ISO metric thread sizes against published values, the ways a machinist names or
+// looks for a size, and the way of a size into a job and back, in millimetres and in inches.
 
 #include "params/thread_sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace spirocut {
 namespace {
+
+// The lookup takes lengths for equal to a thousandth of a millimetre; lengths that went through
+// inches are held to the same.
+constexpr double kSizeTolerance = 0.001;
+
+// The found size must be the expected entry of the table in every member. The message names the
+// expected size, since most callers go through the whole table.
+void ExpectSameSize(const ThreadSize& expected, const std::optional<ThreadSize>& found) {
+    ASSERT_TRUE(found.has_value()) << ThreadSizeName(expected);
+    EXPECT_EQ(expected.diameter, found->diameter) << ThreadSizeName(expected);
+    EXPECT_EQ(expected.pitch, found->pitch) << ThreadSizeName(expected);
+    EXPECT_EQ(expected.coarse, found->coarse) << ThreadSizeName(expected);
+    EXPECT_TRUE(expected.choice == found->choice) << ThreadSizeName(expected);
+}
+
+// A default job set to the units and the start count, before any size is put into it.
+JobParameters JobIn(LengthUnits units, std::int32_t starts) {
+    JobParameters job = StoredDefaults();
+    job.Units = static_cast<std::int32_t>(units);
+    job.N = starts;
+    return job;
+}
 
 // One row of the published table: a diameter, a pitch, and whether that pitch is the coarse one
 // for its diameter.
@@ -30,6 +56,17 @@
     const std::optional<ThreadSize> size = FindThreadSize(published.diameter, published.pitch);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(published.coarse, size->coarse);
+}
+
+// The offsets stay clear of the tolerance itself on both sides: 0.0004 mm is the same size,
+// 0.01 mm is another one.
+TEST_P(PublishedThreadSize, shouldBeFoundToAThousandthOfAMillimetre) {
+    const PublishedSize& published = GetParam();
+    const std::optional<ThreadSize> size = FindThreadSize(published.diameter, published.pitch);
+    ASSERT_TRUE(size.has_value());
+    ExpectSameSize(*size, FindThreadSize(published.diameter + 0.0004, published.pitch - 0.0004));
+    EXPECT_FALSE(FindThreadSize(published.diameter + 0.01, published.pitch).has_value());
+    EXPECT_FALSE(FindThreadSize(published.diameter, published.pitch + 0.01).has_value());
 }
 
 // The rows run from M1.6 to M64 and give up to three pitches per diameter, so both the coarse flag
@@ -101,6 +138,17 @@
     EXPECT_EQ("M1.6 \xC3\x97 0.2 fine", ThreadSizeName(*FindThreadSize(1.6, 0.2)));
     // The designation is the compact form: a plain x and no word for the kind of pitch.
     EXPECT_EQ("M20x1.5", ThreadSizeDesignation(*FindThreadSize(20, 1.5)));
+}
+
+TEST(ThreadSizeNames, shouldLeadBackToEverySizeOfTheTable) {
+    for (const ThreadSize& size : ThreadSizes()) {
+        const std::string designation = ThreadSizeDesignation(size);
+        ExpectSameSize(size, ParseThreadSize(designation));
+        // The part before the x is the bare diameter, which stands for the coarse pitch.
+        if (size.coarse) {
+            ExpectSameSize(size, ParseThreadSize(designation.substr(0, designation.find('x'))));
+        }
+    }
 }
 
 struct DesignationCase {
@@ -188,9 +236,18 @@
                     FilterCase{"12 fine", 12, 1.75, false}, FilterCase{"Coarse", 8, 1.25, true},
                     FilterCase{"coarse", 8, 1, false}));
 
+TEST(ThreadSizeMatching, shouldKeepEverySizeUnderItsOwnDesignationAndKind) {
+    for (const ThreadSize& size : ThreadSizes()) {
+        EXPECT_TRUE(ThreadSizeMatches(size, ThreadSizeDesignation(size))) << ThreadSizeName(size);
+        EXPECT_EQ(size.coarse, ThreadSizeMatches(size, "coarse")) << ThreadSizeName(size);
+        EXPECT_EQ(!size.coarse, ThreadSizeMatches(size, "fine")) << ThreadSizeName(size);
+    }
+}
+
+// The expected lengths are in millimetres, also where a test puts the size into an inch job.
 struct JobSizeCase {
     const char* designation;
-    std::int32_t starts;
+    std::int32_t starts; // below 1: the lead is the pitch alone
     double expectedD;
     double expectedP; // the lead: pitch times starts
 };
@@ -214,14 +271,45 @@
               ThreadSizeDesignation(*found));
 }
 
+TEST_P(JobThreadSizeCase, shouldSetTheSameLengthsInAnInchJob) {
+    const JobSizeCase& c = GetParam();
+    const std::optional<ThreadSize> size = ParseThreadSize(c.designation);
+    ASSERT_TRUE(size.has_value()) << c.designation;
+    JobParameters job = JobIn(LengthUnits::Inches, c.starts);
+    ApplyThreadSize(*size, job);
+    EXPECT_TRUE(IsInch(job));
+    const double tolerance = kSizeTolerance / kMillimetresPerInch;
+    EXPECT_NEAR(c.expectedD / kMillimetresPerInch, job.D, tolerance);
+    EXPECT_NEAR(c.expectedP / kMillimetresPerInch, job.P, tolerance);
+    ExpectSameSize(*size, JobThreadSize(job));
+}
+
+TEST_P(JobThreadSizeCase, shouldStayTheSameSizeWhenTheJobChangesUnits) {
+    const JobSizeCase& c = GetParam();
+    const std::optional<ThreadSize> size = ParseThreadSize(c.designation);
+    ASSERT_TRUE(size.has_value()) << c.designation;
+    JobParameters job = JobIn(LengthUnits::Millimetres, c.starts);
+    ApplyThreadSize(*size, job);
+    ConvertJobUnits(job, LengthUnits::Inches);
+    ExpectSameSize(*size, JobThreadSize(job));
+    // A job converted there and back is the job it was.
+    ConvertJobUnits(job, LengthUnits::Millimetres);
+    EXPECT_DOUBLE_EQ(c.expectedD, job.D);
+    EXPECT_DOUBLE_EQ(c.expectedP, job.P);
+    ExpectSameSize(*size, JobThreadSize(job));
+}
+
 // M20x1.5 with 3 starts gives a lead of 1.5 × 3 = 4.5, and M1.6 with 2 starts gives 0.35 × 2 =
-// 0.7. With 0 starts, M8x1 still leaves P at the pitch of 1.
+// 0.7. With 0 or -2 starts, M8x1 still leaves P at the pitch of 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, JobThreadSizeCase,
                          testing::Values(JobSizeCase{"M12", 1, 12, 1.75},
                                          JobSizeCase{"M20x1.5", 1, 20, 1.5},
                                          JobSizeCase{"M20x1.5", 3, 20, 4.5},
                                          JobSizeCase{"M1.6", 2, 1.6, 0.7},
-                                         JobSizeCase{"M8x1", 0, 8, 1}));
+                                         JobSizeCase{"M12x1.25", 4, 12, 5},
+                                         JobSizeCase{"M64", 1, 64, 6},
+                                         JobSizeCase{"M8x1", 0, 8, 1},
+                                         JobSizeCase{"M8x1", -2, 8, 1}));
 
 TEST(JobThreadSize, shouldNameNoSizeForAPitchOffTheTable) {
     JobParameters job = StoredDefaults();
@@ -230,11 +318,57 @@
     job.P = 1.3;
     EXPECT_FALSE(JobThreadSize(job).has_value());
     job.P = 3.0; // M12 x 1.5 with two starts is a lead of 3
+    job.N = 1;   // but with one start it is a pitch of 3, above the coarse 1.75
+    EXPECT_FALSE(JobThreadSize(job).has_value());
     job.N = 2;
     ASSERT_TRUE(JobThreadSize(job).has_value());
     // A lead of 3 over 2 starts gives a pitch of 1.5, which is in the table for M12.
     EXPECT_EQ("M12x1.5", ThreadSizeDesignation(*JobThreadSize(job)));
 }
 
+TEST(JobThreadSize, shouldFindEverySizeOfTheTableAgainInMillimetresAndInches) {
+    for (const LengthUnits units : {LengthUnits::Millimetres, LengthUnits::Inches}) {
+        for (std::int32_t starts = 1; starts <= 4; ++starts) {
+            JobParameters job = JobIn(units, starts);
+            SCOPED_TRACE(testing::Message() << (IsInch(job) ? "inches" : "millimetres")
+                                            << ", starts: " << starts);
+            const double tolerance = JobLength(job, kSizeTolerance);
+            for (const ThreadSize& size : ThreadSizes()) {
+                ApplyThreadSize(size, job);
+                // The lengths are checked too, since an error made both ways would cancel out.
+                EXPECT_NEAR(JobLength(job, size.diameter), job.D, tolerance);
+                EXPECT_NEAR(JobLength(job, size.pitch * starts), job.P, tolerance);
+                ExpectSameSize(size, JobThreadSize(job));
+            }
+        }
+    }
+}
+
+TEST(JobThreadSize, shouldReadTheLengthsOfAnInchJobAsInches) {
+    JobParameters job = JobIn(LengthUnits::Inches, 1);
+    // 12 mm and 1.5 mm, rounded to six decimals of an inch.
+    job.D = 0.472441;
+    job.P = 0.059055;
+    ExpectSameSize(*FindThreadSize(12, 1.5), JobThreadSize(job));
+    // The numbers of M12 are a thread twelve inches across here, and M12 only in millimetres.
+    job.D = 12;
+    job.P = 1.75;
+    EXPECT_FALSE(JobThreadSize(job).has_value());
+    job.Units = static_cast<std::int32_t>(LengthUnits::Millimetres);
+    ExpectSameSize(*FindThreadSize(12, 1.75), JobThreadSize(job));
+}
+
+TEST(JobThreadSize, shouldNameASizeOnlyForAnIsoMetricJob) {
+    const ThreadSize size = *FindThreadSize(12, 1.75);
+    JobParameters job = JobIn(LengthUnits::Millimetres, 1);
+    ApplyThreadSize(size, job);
+    job.Standard = kIsoMetricNumber + 1;
+    EXPECT_FALSE(JobThreadSize(job).has_value());
+    // Putting a size into the job makes it an ISO metric one again.
+    ApplyThreadSize(size, job);
+    EXPECT_EQ(kIsoMetricNumber, job.Standard);
+    ExpectSameSize(size, JobThreadSize(job));
+}
+
 } // namespace
 } // namespace spirocut
